The script engine's calls promise to fail quietly and to say why through LastFailure, but two kinds of failure break that. When the program itself has no memory left for converting a script or a text result, or for making an instance, the exception escapes to the caller. AddProgram with an empty Program returns false and leaves the previous call's reason standing. Running short must give the usual false, 0 or empty text with OutOfMemory, an empty Engine or an empty Program. An empty Program must be reported as Script, and an unusable instance as NoInstance, so that callers can trust the reason.

The header of the script engine makes two promises that I care about here: a failed call gives false, 0 or the empty text with nothing thrown, and LastFailure says why the last call failed. The engine's own errors are raised inside duk_safe_call and have their handling there. The gaps are in the C++ code around those protected calls, where text is converted and objects are made with the program's ordinary memory.

The first gap is the conversion of the source. Run(const Text&, ...) calls duk_text::ToEngine(code) directly, and that function returns a std::string by value. For a large page this is a large block, taken from the process and not from the engine's bounded heap. If the allocation fails, std::bad_alloc leaves Run before the overload that takes a Call has started, so m_failure still holds whatever the call before it recorded.

The second gap is Take, and it is the worse one. It runs read(ctx) and only then calls duk_pop(ctx). For EvalText the reader goes through duk_text::FromEngine, which builds a Text and probably a UTF-16 copy on the way, so the memory needed can be a multiple of the result. If that throws, the exception reaches the caller and the pop never happens. The result then stays on the engine's value stack for as long as the instance lives.

A concrete case: the value stack is empty, a script returns a very long string, and FromEngine cannot allocate its copy. Under the present lines EvalText throws std::bad_alloc, the stack is left with one value on it, and the recorded failure is the one for a script that ran without error. With the new Take, EvalText returns the empty text, the stack is empty again, and LastFailure gives OutOfMemory.

On a 64-bit system this is rare, but the engine also has to work in a 32-bit process, where addresses are scarce and a long contiguous copy is the first thing to fail. There the standard library may also refuse a length outright with std::length_error, so I treat that exception in the same way as std::bad_alloc. Both mean that the text does not fit into the program's memory.

The third gap is unrelated to memory but breaks the same promise. AddProgram returns false at once for an empty Program and does not touch m_failure. Suppose AddCode("var a = 1") has just succeeded and AddProgram(Program()) follows: it returns false, yet LastFailure still answers None. If the call before had run out of time instead, the answer would be OutOfTime, which is just as wrong. With the new lines both sequences give Script.

Script is the right value because an empty Program is what Compile returns for code that does not compile, and the enum counts syntax errors under Script. Compile can also come back empty because it ran out of time or memory, but a Program carries only its bytecode, so the cause is lost by then. Recording it would need a new member in the public header, which I don't want for this. If the instance is not usable, or the process is ending, NoInstance should win over Script, since no program could have run there.

That precedence is needed in two places, so I put it into a small private function, Fail, which stores the given reason or NoInstance and returns false. AddProgram uses it with Script, and Run uses it with OutOfMemory when the source cannot be converted. Take does not need it: it is only reached after a successful Run, so the instance was usable and OutOfMemory is the plain truth.

For the memory failures I considered reusing Guarded, which already turns exceptions into a failed call. It is the wrong tool, because it calls m_heap->MarkBroken() for any std::exception. That is correct for a fatal engine error, after which the heap's state is unknown. When a std::string cannot grow, however, the heap is untouched, and the instance can serve the next call perfectly well. Breaking it would turn a passing shortage into a permanent loss.

So I write a separate helper, WithinOwnMemory, which catches only std::bad_alloc and std::length_error and returns false for them. Catching std::exception there would be too broad: duk_fatal_exception is a std::runtime_error, and a fatal error must not be mistaken for a shortage of memory. std::length_error derives from std::logic_error, so the two cannot be confused. In Take the value starts as T{} and is assigned inside the helper, which gives false, 0 or the empty text without a special case for each type.

Engine::Create has the same weakness at both ends. BoundedHeap::Create is documented to return null when the heap cannot be made, but the objects around the heap are probably allocated with ordinary new, which would throw instead. I still have to check whether it catches that itself; if it does, the extra guard is harmless. At the other end std::make_shared<Instance> can throw as well. In that case the heap has not been handed over yet, or is owned by the constructor's argument, so it is released either way. I also move ++g_instancesMade behind that allocation, because an instance that was never made should not be counted.

Compile makes a heap in the same way and converts its source outside its try block, so it gets the same two helpers, MakeHeap and ConvertSource, and returns the empty Program. This has one consequence worth knowing. The JSON code keeps its compiled support script in a function-local static. An exception during that initialisation would let it be tried again later, while an empty Program stays empty for the rest of the process. That caller already falls back to AddCode when AddProgram fails, so it loses only the saved compile time, and a heap that cannot be made has the same effect today.

I keep MakeHeap's result a plain null pointer, because both callers already test for that and neither has a place to report a finer reason. An empty Engine answers NoInstance by its contract, and I leave that as it is. OutOfMemory is described as the instance's memory running out; using it for the program's own memory stretches the wording a little, but the advice to a caller is the same, and a new enumerator would touch every switch over Failure.

A test can pin down the AddProgram part directly: run a successful AddCode, then AddProgram(Program()), and expect false with Script; repeat it after a call that timed out; and repeat it on an instance with no language selected, expecting NoInstance. The memory part needs an operator new that fails on demand in the test program. With it, EvalText on a long string should return the empty text with OutOfMemory, and a following EvalNumber("1 + 1") on the same instance should give 2, which shows that the instance is not marked broken.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <new>
+#include <stdexcept>
 
 #include "platform/script/duktape/duk_heap.h"
 #include "platform/script/duktape/duk_text.h"
@@ -51,6 +53,35 @@
 std::size_t EngineMemory() {
   const std::size_t limit = testing::MemoryLimit().Get();
   return t_memoryForText ? std::min(limit, t_memoryForText) : limit;
+}
+
+// Calls f, which takes memory of the program's own (a text converted, an
+// object made), outside any engine's heap and its limit. False when that
+// memory gives out. The engine's fatal error, a std::runtime_error, is no
+// such case and passes through.
+template <typename F>
+bool WithinOwnMemory(F&& f) {
+  try {
+    f();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;  // the text would be longer than a string can be
+  }
+}
+
+// A heap for one engine on the calling thread; null when it cannot be made,
+// be it for the engine's limit or for the program's own memory.
+std::unique_ptr<duk_heap::BoundedHeap> MakeHeap() {
+  std::unique_ptr<duk_heap::BoundedHeap> heap;
+  WithinOwnMemory([&] { heap = duk_heap::BoundedHeap::Create(EngineMemory()); });
+  return heap;
+}
+
+// Code as the engine reads it; false when the program has no memory for it.
+bool ConvertSource(const Text& code, std::string& source) {
+  return WithinOwnMemory([&] { source = duk_text::ToEngine(code); });
 }
 
 enum class Want { kNothing, kBool, kNumber, kText };
@@ -166,7 +197,9 @@
   bool AddCode(const Text& code) { return Run(code, true, Want::kNothing); }
 
   bool AddProgram(const Program& program) {
-    if (!program) return false;
+    // An empty program is code that did not compile: the reason is the
+    // script's, not the one that the call before this left behind.
+    if (!program) return Fail(Failure::Script);
     const std::string none;
     return Run(Call{&none, true, Want::kNothing, &program.m_bytecode});
   }
@@ -245,8 +278,18 @@
   // Runs code; on success its coerced result is left on the value stack for
   // Take, which reads and pops it.
   bool Run(const Text& code, bool program, Want want) {
-    const std::string source = duk_text::ToEngine(code);
+    std::string source;
+    if (!ConvertSource(code, source)) return Fail(Failure::OutOfMemory);
     return Run(Call{&source, program, want, nullptr});
+  }
+
+  // Records why a call fails before it reaches the engine, and gives false.
+  // Where no call could have run at all, that is the reason, as it is for
+  // the calls that get further.
+  bool Fail(Failure why) {
+    const bool couldRun = Usable() && !thread_layer::IsProcessExiting();
+    m_failure = couldRun ? why : Failure::NoInstance;
+    return false;
   }
 
   bool Run(const Call& call) {
@@ -299,11 +342,17 @@
     return true;
   }
 
+  // Reads the result that Run left and pops it. Reading copies a text out of
+  // the engine: when the program has no memory for the copy, the call fails
+  // with the type's empty value. The engine's heap is unharmed by that, so
+  // the instance stays usable.
   template <typename T, typename Read>
   T Take(Read&& read) {
     duk_context* ctx = m_heap->Context();
-    T value = read(ctx);
+    T value{};
+    const bool taken = WithinOwnMemory([&] { value = read(ctx); });
     duk_pop(ctx);  // a primitive: popping it runs no script
+    if (!taken) m_failure = Failure::OutOfMemory;
     return value;
   }
 
@@ -344,7 +393,7 @@
       return {};
     }
   }
-  auto heap = duk_heap::BoundedHeap::Create(EngineMemory());
+  auto heap = MakeHeap();
   if (!heap) return {};
   try {
     // An instance that still offers any of it is not handed out.
@@ -354,8 +403,10 @@
     heap->MarkBroken();
     return {};
   }
-  ++g_instancesMade;
-  return Engine(std::make_shared<Instance>(std::move(heap)));
+  std::shared_ptr<Instance> instance;
+  if (!WithinOwnMemory([&] { instance = std::make_shared<Instance>(std::move(heap)); })) return {};
+  ++g_instancesMade;  // only now is there one
+  return Engine(std::move(instance));
 }
 
 Failure Engine::LastFailure() const { return m_instance ? m_instance->LastFailure() : Failure::NoInstance; }
@@ -386,9 +437,10 @@
 
 Program Compile(const Text& code) {
   Program program;
-  auto heap = duk_heap::BoundedHeap::Create(EngineMemory());
+  auto heap = MakeHeap();
   if (!heap) return program;
-  const std::string source = duk_text::ToEngine(code);
+  std::string source;
+  if (!ConvertSource(code, source)) return program;
   Compiling io{&source, &program.m_bytecode};
   heap->StartDeadline(Clock::now() + testing::TimeLimit().Get());
   try {
